Carets and hit tests go wrong where shaping gives several glyphs for one stretch of text, each carrying the same text range. The caret inside such a range is placed by the first glyph's width alone. A hit on a later glyph starts the range over, so moving a point to the right can send the offset back to the start. Neighbouring glyphs of a line with the same text range should count as one unit whose characters are spread over their combined width. Glyphs with a range of their own, and lines where some glyph has no text range, should behave as today.

Both walks over a line's glyphs, the one in `glyphCaretX` and the one in `glyphOffsetAt`, treat each glyph as the sole owner of its text range. That suits a glyph with one character, and it suits a ligature, where one glyph shows several characters and the position is interpolated by character count. It fails in the opposite case, where a shaper produces two or more glyphs for one indivisible piece of text and gives all of them the same range.

For the caret, the first glyph whose range contains the offset decides the result. The value returned is `left` plus that glyph's own `hitWidth` times the share of characters before the offset. The later glyphs of the range never contribute, so every caret inside the range is squeezed into the first glyph. For hits the fault is more visible. A point past the first glyph reaches the second one, which carries the same range, and the interpolation begins again from the first character.

Take a size of 16, a line starting at x 0 and the text "ab". It is shown by two glyphs at x 0 and 10, both with an advance of 10 and the range 0 to 2. At present the caret for offset 1 lands at 10 × 1/2 = 5, a quarter of the way across a piece that is 20 wide. A hit at x 8 gives offset 2, because the fraction 0.8 of two characters rounds to 2. A hit at x 12 gives offset 0, because the fraction is 0.2 of the second glyph. So dragging from 8 to 12 moves the offset from the end of the text back to its start. With the combined width of 20, the caret for offset 1 stands at 10, and hits at 8 and 12 both give offset 1.

A combining mark shows a second form of the same fault. Suppose a base letter has an advance of 10, its mark is a glyph at x 10 with an advance of 0, and both carry the range 0 to 3 for "e" and U+0301. The next letter also starts at x 10, with an advance of 8. `hitWidth` raises the mark to a quarter em, which is 4 at size 16. A hit at x 11 therefore falls on the mark and gives offset 1, between the letter and its accent, although the point is over the next letter. Taken as one unit, the pair is 10 wide, the hit passes on to the next letter, and the result is offset 3.

I put the grouping into a small struct, `GlyphCluster`, built from the index of its first glyph. It holds the index after its last glyph, the shared range, the left edge and the width. Both walks then step from cluster to cluster, so the caret and the hit test cannot disagree about where a cluster ends or how wide it is. Fixing the caret and the hit separately would leave two copies of that rule.

The width needs some care. Adding up the advances would be simpler, but glyph positions carry offsets, and a mark can sit on top of its base. I instead take the furthest right end, measured from the first glyph's x, as the cluster's advance, and apply `hitWidth` once to the result. Applying the minimum to each glyph separately would keep the mark problem alive, since the mark would still reach 4 points into the next letter. The left edge stays that of the first glyph. A later glyph placed to its left does not widen the cluster on that side, and I accept that.

The advance starts as the first glyph's own value and is raised only by further glyphs. A glyph with a range of its own therefore goes through exactly the same arithmetic as before, without a detour through a subtraction that could change the last bit. That matters because tests probably compare such positions closely.

Lines with a glyph that has no text range must not be grouped, because their characters are spread over the glyphs by count. `glyphCaretX` already handles them before its loop. In `glyphOffsetAt` the two rules share one loop through the `ranged` flag, so I give the case without ranges its own loop, with the same midpoint test, the same clamp and the same fallback to `bytes.end`. The remaining loop then deals only in clusters.

A cluster stops at `glyphEnd`, so it never takes glyphs from the next line. Only neighbouring glyphs with an equal range are joined. Ranges that merely overlap stay separate, since nothing says how their characters would be divided. Selection rectangles take both of their edges from `textLineCaretX`, so a selection that covers part of a cluster follows the corrected caret without further work.

A test should pin down the "ab" pair: the caret for offset 1 at 10, and hits at 8, 12 and 18 giving 1, 1 and 2. It should also cover the mark example with its hit at x 11. A ligature of one glyph and a line containing a glyph with `text_length` 0 belong beside them, to show that both keep their present results.

@@ -11,7 +11,8 @@
 namespace teskar {
 namespace {
 
-// A glyph's width for carets and hits: at least a quarter em and 1 point.
+// The width for carets and hits of a glyph, or of a cluster of glyphs taken
+// together: at least a quarter em and 1 point.
 float hitWidth(float size, float glyph_advance) {
   return std::max({0.25f * size, glyph_advance, 1.0f});
 }
@@ -59,6 +60,32 @@
   }
   return false;
 }
+
+// Neighbouring glyphs of a line that show the same text range, as shaping
+// gives for a letter and its mark: the characters of the range are spread
+// over all of them together. Most clusters are a single glyph. Only for lines
+// whose glyphs all have text.
+struct GlyphCluster {
+  std::uint64_t end = 0;  // the glyph after the cluster's last
+  TextByteRange range{};
+  float left = 0;
+  float width = 0;
+
+  static GlyphCluster at(const TextRun& run, const TextLine& line, const GlyphEdges& edges, std::uint64_t first) {
+    const TextGlyph& glyph = run.glyphs[first];
+    const TextByteRange range = textRangeForGlyph(run.text, run.glyphs, first);
+    // From the first glyph's left edge to the furthest right end: a mark may
+    // stand over its letter, so the advances do not add up.
+    float advance = glyph.advance;
+    std::uint64_t end = first + 1;
+    while (end < glyphEnd(run, line) && textRangeForGlyph(run.text, run.glyphs, end) == range) {
+      const TextGlyph& further = run.glyphs[end];
+      advance = std::max(advance, further.x - glyph.x + further.advance);
+      ++end;
+    }
+    return {end, range, edges.left(glyph), hitWidth(run.size, advance)};
+  }
+};
 
 float glyphCaretX(const TextRun& run, const TextLine& line, LineBytes bytes, std::uint64_t offset, float right) {
   if (offset <= bytes.start) return line.x;
@@ -71,15 +98,15 @@
     if (index >= line.glyph_count || line.glyph_start + index >= run.glyphs.size()) return right;
     return edges.left(run.glyphs[line.glyph_start + index]);
   }
-  for (std::uint64_t i = line.glyph_start; i < glyphEnd(run, line); ++i) {
-    const TextByteRange range = textRangeForGlyph(run.text, run.glyphs, i);
+  for (std::uint64_t i = line.glyph_start; i < glyphEnd(run, line);) {
+    const auto [end, range, left, width] = GlyphCluster::at(run, line, edges, i);
+    i = end;
     if (!(range.start < bytes.end && range.end > bytes.start)) continue;
-    const float left = edges.left(run.glyphs[i]);
     if (range.start >= offset) return left;
     if (offset < range.end) {
       const float characters = float(textCharacterCount(run.text, range.start, range.end));
       const float before = float(textCharacterCount(run.text, range.start, offset));
-      return left + hitWidth(run.size, run.glyphs[i].advance) * (before / characters);
+      return left + width * (before / characters);
     }
   }
   return right;
@@ -88,16 +115,20 @@
 // Offset under x within a line with glyphs.
 std::uint64_t glyphOffsetAt(const TextRun& run, const TextLine& line, LineBytes bytes, float x) {
   const GlyphEdges edges = GlyphEdges::of(run, line);
-  const bool ranged = !anyGlyphWithoutText(run, line);
-  for (std::uint64_t i = line.glyph_start; i < glyphEnd(run, line); ++i) {
-    const TextGlyph& glyph = run.glyphs[i];
-    const TextByteRange range = textRangeForGlyph(run.text, run.glyphs, i);
-    const float left = edges.left(glyph);
-    const float width = hitWidth(run.size, glyph.advance);
-    if (!ranged) {
-      if (left + width * 0.5f > x) return std::clamp(range.start, bytes.start, bytes.end);
-      continue;
-    }
+  if (anyGlyphWithoutText(run, line)) {
+    for (std::uint64_t i = line.glyph_start; i < glyphEnd(run, line); ++i) {
+      const TextGlyph& glyph = run.glyphs[i];
+      const float left = edges.left(glyph);
+      const float width = hitWidth(run.size, glyph.advance);
+      if (left + width * 0.5f > x) {
+        return std::clamp(textRangeForGlyph(run.text, run.glyphs, i).start, bytes.start, bytes.end);
+      }
+    }
+    return bytes.end;
+  }
+  for (std::uint64_t i = line.glyph_start; i < glyphEnd(run, line);) {
+    const auto [end, range, left, width] = GlyphCluster::at(run, line, edges, i);
+    i = end;
     if (x <= left) return std::max(range.start, bytes.start);
     if (x >= left + width) continue;
     const std::uint64_t n = textCharacterCount(run.text, range.start, range.end);
